The test of saves on a full disk covers a single situation: a limit of 1024 bytes, which both the ROM 118 image and the TLD file exceed. Nothing there covers a disk with no room at all, a file one byte too long, or a file that fits exactly while the next one does not. I want those situations covered, for both formats. A save that fits must replace the file whole and without a warning. One that does not must be reported and leave the old file intact. A limit that could not be set must not pass unnoticed.

The present test runs one replay that saves a ROM 118 image and a TLD file over older ones, with `ReplayWithFileSizeLimit(script, 1024)` standing in for a disk that fills up. It then expects a fixed log with two warnings, and both old files unchanged. That is a sound check, but it looks at one point only. At 1024 bytes, half of the image reaches the disk and even less of the TLD file, so neither save comes near its end.

The interesting points are the edges. `kImageSize` is 2048 and `kTldSize` is 4995, so the outcome should change at exactly those limits. A writer that took a short write for a complete one would be hardest to notice when a single byte is missing, and a writer that refused a file which just fits would never be caught by a test in which everything fails. A limit of 0 differs again, because the very first byte is refused after the temporary file has been created.

The script, the targets and the checks are the same for every limit, so I turn the body of the test into a function, `ExpectSavesUnderLimit`, that takes the limit. A loop inside the existing test would also work, but it would nest the whole body one level deeper and gather unrelated situations under one test name. With a function, the existing test keeps its name and its 1024 case, and the other situations get names that say what they are about.

The function derives what to expect from the limit itself: `rom_fits` is `limit >= kImageSize` and `tld_fits` is `limit >= kTldSize`. The comparison includes equality because a file size limit refuses only bytes beyond it. I prefer this to passing two flags at each call, since flags could contradict the number beside them.

Take a limit of 2048. If I only changed the literal in the present test, the fixed `expected` list would still demand `CouldNotSave(rom_target)`, and the file check would still demand `old_rom`, although the image fits to the byte. With the new function, `rom_fits` is true and `tld_fits` is false. The expected log therefore has the open line, the ROM save line, the TLD save line and a single warning, for `tld_target`. The ROM target must hold the new image and the TLD target must still equal `old_tld`.

Now take 1024. Both flags are false, so the list is the same five lines as today, in the same order, and both targets are compared with their old bytes. Nothing about the existing case is weakened. At 2047 the expectations are identical to those at 1024, but the image save is refused only at its last byte.

For a save that goes through, checking that no warning appears is not enough; the bytes must be right too. `RomData()` gives the level data of the same synthetic ROM image in the form a save writes back, with coordinate bytes and derived tables brought up to date. Serializing it with `SerializeRomImage` or `SerializeTldFile` therefore gives the exact file I expect after loading `good.118` and saving it. Comparing with the raw bytes of `good.118` would be wrong, because a save recomputes the direction and length codes first.

The helper that applies the limit needs one correction before I can trust the new cases. Its child process ignores the result of `setrlimit`. While every save is expected to fail, an unset limit shows up by itself, because the saves then succeed. At a limit of 4995 both saves are expected to succeed, so an unset limit would pass without testing anything. The child now exits with 1 when the limit is refused. The parent should turn that exit status into the `child failed` line that the helper's comment describes, which makes the log comparison fail; that is the one link to confirm in the rest of the helper.

Two details of the repeated runs matter. Each call makes its own `ScratchDir`, so files written under one limit cannot affect the next. A `SCOPED_TRACE` names the limit, because a failure inside a shared function would otherwise not say which call it came from. The check for leftover files stays at the end of the function, so it applies to every limit, whether the save succeeds or not.

The tests then pin down six limits: 0, 1024, one byte below the image size, the image size, one byte below the TLD size, and the TLD size. Between them they cover both saves failing, only the ROM image going through, and both going through. I considered adding a limit far above both sizes, but it would say nothing that 4995 does not already say more strictly.

@@ -109,7 +109,10 @@
 }
 
 // Runs a replay in a child process with a limit on the size of any file it
-// writes (a disk that fills up part way through the save). Returns the log.
+// writes (a disk that fills up part way through the save, or has no room at
+// all when the limit is 0). A file of exactly the limit still fits. Returns
+// the log, which ends in "child failed" when the limit could not be set or
+// the replay did not end well.
 std::vector<std::string> ReplayWithFileSizeLimit(const std::string& script, rlim_t limit) {
   int fds[2];
   if (::pipe(fds) != 0) return {"pipe failed"};
@@ -118,7 +121,7 @@
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
     const rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(1);  // never save without the limit
     const ReplayOutcome out = RunReplayText(script, [&](const std::string& line) {
       const std::string l = line + "\n";
       (void)!::write(fds[1], l.data(), l.size());
@@ -141,7 +144,13 @@
   return lines;
 }
 
-TEST(SaveFaults, AWriteThatStopsPartWayIsReportedAndKeepsTheOldFile) {
+// Saves a ROM 118 image and a TLD file over older ones while no file may grow
+// past the limit. A file that fits replaces the old one whole and without a
+// warning; one that does not is reported and the old one stays.
+void ExpectSavesUnderLimit(rlim_t limit) {
+  SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+  const bool rom_fits = limit >= kImageSize;
+  const bool tld_fits = limit >= kTldSize;
   ScratchDir dir;
   const fs::path good = dir.Write("good.118", MakeRomBytes());
   const Bytes old_rom(kImageSize, 0x11);
@@ -155,20 +164,42 @@
                              "\ncommand 40003\n"
                              "answer save " +
                              Q(tld_target) + "\ncommand 40032\n";
-  // 1024 bytes: the first half of an image reaches the disk, then no more.
-  const std::vector<std::string> log = ReplayWithFileSizeLimit(script, 1024);
-  const std::vector<std::string> expected = {
-      "open \"Load ROM 118 File\" -> " + good.string(),
-      "save \"Save ROM 118 File\" -> " + rom_target.string(),
-      CouldNotSave(rom_target),
-      "save \"Save TLD File\" -> " + tld_target.string(),
-      CouldNotSave(tld_target),
-  };
+  const std::vector<std::string> log = ReplayWithFileSizeLimit(script, limit);
+  std::vector<std::string> expected = {"open \"Load ROM 118 File\" -> " + good.string()};
+  expected.push_back("save \"Save ROM 118 File\" -> " + rom_target.string());
+  if (!rom_fits) expected.push_back(CouldNotSave(rom_target));
+  expected.push_back("save \"Save TLD File\" -> " + tld_target.string());
+  if (!tld_fits) expected.push_back(CouldNotSave(tld_target));
   EXPECT_EQ(log, expected);
-  EXPECT_EQ(ReadAll(rom_target), old_rom);
-  EXPECT_EQ(ReadAll(tld_target), old_tld);
+  // What the loaded image looks like once a save has written it.
+  const LevelData saved = RomData();
+  EXPECT_EQ(ReadAll(rom_target), rom_fits ? SerializeRomImage(saved.image) : old_rom);
+  EXPECT_EQ(ReadAll(tld_target),
+            tld_fits ? SerializeTldFile(saved.coords, saved.image.tables) : old_tld);
   EXPECT_EQ(OtherFiles(dir.path(), {"good.118", "target.118", "target.TLD"}),
             std::vector<std::string>{});
+}
+
+TEST(SaveFaults, AWriteThatStopsPartWayIsReportedAndKeepsTheOldFile) {
+  // 1024 bytes: the first half of an image reaches the disk, then no more.
+  ExpectSavesUnderLimit(1024);
+  // Only the last byte of the image is refused.
+  ExpectSavesUnderLimit(kImageSize - 1);
+}
+
+TEST(SaveFaults, AWriteWithNoRoomAtAllIsReportedAndKeepsTheOldFile) {
+  ExpectSavesUnderLimit(0);
+}
+
+TEST(SaveFaults, AnImageThatFitsIsSavedThoughTheTldFileDoesNotFit) {
+  // The image fits to the byte.
+  ExpectSavesUnderLimit(kImageSize);
+  // Only the last byte of the TLD file is refused.
+  ExpectSavesUnderLimit(kTldSize - 1);
+}
+
+TEST(SaveFaults, BothFilesAreSavedWhenTheLongerOneJustFits) {
+  ExpectSavesUnderLimit(kTldSize);
 }
 
 // The permission cases run the replay tool as a user the file modes apply
